The scanned-pages test buries its scenario under set-up. The test body has to create a scripted device for every page and keep it alive after the scan, because the main window still points at it. The two text pages repeat the same write-picture, build-device and scan steps. The whole command line of the PDF conversion also sits in the middle of the checks. The body should read as the steps a user takes, with the repeated scanning steps stated once and no scan leaving the window pointing at its device. What is scanned, converted and checked must stay as it is.

Scan takes a ScriptedKitDevice by reference and stores its address in frm_Main->ScanDeviceOverride, and it never takes that address out again. The caller therefore owns an object that the main window still refers to after Scan has returned. That is why the test body declares first, grid and third as named locals, although each of them is used for exactly one scan. The two text pages also repeat the same pair of statements, which differ only in the variable name, the file name and the list of lines.

The simplest fix is for Scan to own the device. It can take the SANE options as the same std::initializer_list of string pairs that the ScriptedKitDevice constructor accepts, build the device as a local, and set ScanDeviceOverride back to nullptr once the action has been triggered. A null override means that scans go through the kit itself, so it is a valid resting state for the window. The reset is essential: without it, a local device would leave a dangling pointer behind every scan.

I could instead keep the reference parameter and add only a helper for text pages. That helper would then have to build a local device and clear the override itself, while the grid page would still need a named device in the test body. Putting the ownership in Scan serves all three pages. The text-page helper, ScanText, then becomes a single call that writes the picture and passes its path as the picture-file option.

Order matters a little here. Today the picture is written and the device is built before ChooseSource runs, and I keep that by declaring the device on the first line of Scan. What does change is the override during ChooseSource for the second and third pages: it still points at the previous page's device today, and it will be null. The first page probably already chooses its source with a null override, so this makes the later pages behave like the first. The reset directly after trigger() relies on the scan having finished by then. The present code relies on that too, because it inspects boxes.seen straight afterwards and then goes on to the next source.

For the first page, the present lines build first with the option picture-file set to the path of first.pgm, and when Scan returns, ScanDeviceOverride equals &first. With the new lines, ScanText passes the same option and path to the same kScriptedDevice source, but ScanDeviceOverride is nullptr on return and the device is gone. The grid page still sends test-picture with the value Grid to kTestDevice, and the check that lv_Images holds 3 pages still follows the three scans.

The conversion is a different kind of clutter: it is used once, but its profile address, output folder and exit-code check separate the saved document from the checks on its pages. I move it into ConvertToPdf, which takes the document and a folder. If that folder is /tmp/x, the present lines pass -env:UserInstallation=file:///tmp/x/profile and --outdir /tmp/x. The helper derives both from its folder argument and passes the same values, because QDir(folder).filePath("profile") gives /tmp/x/profile as well.

One trap is the ASSERT_EQ on the exit code. Inside a helper, a failed assertion returns only from the helper, so the test would go on to read a PDF that may not exist and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the converter exits with 1, the test body stops at that point, as it does now, and the converter's output is still printed. An ASSERT also needs a function that returns void, so the helper does not return the PDF's path, and the caller keeps naming scanned.pdf in the converted folder.

This needs no new test case, since the existing scenario exercises both helpers from start to finish. It should keep pinning down the absence of message boxes during each scan, the count of three pages, the converter's exit code of 0 and the three pages in the PDF. None of those expectations is loosened, and the text of each failure message stays the same.

@@ -77,13 +77,22 @@
     w->SetScanArea({0, 0, inch * kPage.width() / kDpi, inch * kPage.height() / kDpi});
 }
 
-void Scan(const char* source, ScriptedKitDevice& device)
+// Scans one page from the source, with the SANE options set on its device.
+void Scan(const char* source, std::initializer_list<std::pair<std::string, std::string>> options)
 {
+    ScriptedKitDevice device(options);
     ChooseSource(source);
     frm_Main->ScanDeviceOverride = &device;
     MessageBoxWatcher boxes;
     frm_Main->Action_Scan->trigger();
+    frm_Main->ScanDeviceOverride = nullptr;  // the device ends with this scan
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u';').toStdString();
+}
+
+// Scans a page with the lines from the scripted device; its picture is written to `picture`.
+void ScanText(const QString& picture, const QStringList& lines)
+{
+    Scan(kScriptedDevice, {{"picture-file", WritePicture(picture, lines).toStdString()}});
 }
 
 // The text of each page of a PDF, as pdftotext reads it.
@@ -100,6 +109,19 @@
     return texts;
 }
 
+// Converts the document to a PDF of the same base name in `folder`, which also
+// takes the converter's own profile.
+void ConvertToPdf(const QString& document, const QString& folder)
+{
+    const auto conversion = RunTool(
+        QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") +
+             QUrl::fromLocalFile(QDir(folder).filePath("profile")).toString(QUrl::FullyEncoded),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+         folder, document});
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
+}
+
 TEST(ScannedPagesToDocument, ScanAnalyzeRecognizeAndSaveAllPagesAsDocx)
 {
     QTemporaryDir destination, pictures, output;
@@ -109,12 +131,9 @@
     QFile::remove(models.filePath("eng.tdat"));
     ASSERT_TRUE(QFile::copy("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", models.filePath("eng.tdat")));
 
-    ScriptedKitDevice first({{"picture-file", WritePicture(pictures.filePath("first.pgm"), kFirstPage).toStdString()}});
-    Scan(kScriptedDevice, first);
-    ScriptedKitDevice grid({{"test-picture", "Grid"}});
-    Scan(kTestDevice, grid);
-    ScriptedKitDevice third({{"picture-file", WritePicture(pictures.filePath("third.pgm"), kThirdPage).toStdString()}});
-    Scan(kScriptedDevice, third);
+    ScanText(pictures.filePath("first.pgm"), kFirstPage);
+    Scan(kTestDevice, {{"test-picture", "Grid"}});
+    ScanText(pictures.filePath("third.pgm"), kThirdPage);
     ASSERT_EQ(frm_Main->lv_Images->count(), 3);
 
     const QString document = output.filePath(QStringLiteral("scanned.docx"));
@@ -154,13 +173,7 @@
 
     // LibreOffice lays the document out: one page per scanned page, each with its own text.
     QTemporaryDir converted;
-    const auto conversion = RunTool(
-        QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") +
-             QUrl::fromLocalFile(converted.filePath("profile")).toString(QUrl::FullyEncoded),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-         converted.path(), document});
-    ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(document, converted.path()));
     const QStringList pages = PdfPageTexts(converted.filePath(QStringLiteral("scanned.pdf")));
     ASSERT_EQ(pages.size(), 3) << pages.join(u'|').toStdString();
     for (int i = 0; i < 3; ++i)
